The sound device's tests should also cover a ring that is kept in use after its first lap. On the virtual clock, in stereo and with six channels, I want to see that the play position comes round correctly, and that a stream written ahead of it is heard for three laps without a gap or a repeat. Also check an unlock that reports fewer bytes than were locked, short locks that finish exactly at the ring's end, and whole-ring locks that start elsewhere than at 0. Looping sound depends on all of this. The device itself must not change.

The device is one looping ring that plays on its own, and a caller keeps sound going by writing ahead of the play position again and again. A fault that only appears when the ring comes round, or when a block falls across its end, would be heard as a click, a gap or an old piece of sound. The tests should therefore include the sustained pattern of use, and not only separate operations whose results are checked one by one.

The lock table is the easiest place to see what is missing. SixChannelsPastTheEnd asks for 48 bytes at 131040 and expects 24 and 24, and both whole-ring rows start at offset 0. None of the rows around them is a short lock that starts late and finishes exactly at the end, and none takes the whole ring from another offset.

Those two shapes meet the limits of the split from a different side. For stereo, 4 bytes at 131068 fill the last frame, so the first part must be 4 bytes and the second must be empty. For six channels the last frame starts at 131052 and is 12 bytes long. Today the table says nothing about either input; with the new rows, a split that leaves a stray second part there fails under a readable case name.

The whole ring from another offset is allowed by the contract, which accepts up to the ring's size at any offset from 0 up to that size. From 65536 in stereo the expected parts are 65536 and 65536. From 131064 with six channels the first part is empty and the second holds all 131064 bytes. These are plain rows, so the loop that reads the table needs no change.

The play position needs its own case for coming round. The contract says that it counts bytes into the ring and moves by whole frames at 22050 a second, so after a longer time it has to be the played byte count modulo the ring's size. The modulus is the size after the cut to whole frames. A device that wrapped at 131072 with six channels would drift by 8 bytes on each lap, which is not even a whole frame.

One second gives good numbers. In stereo it is 88200 bytes, still on the first lap. With six channels it is 264600 bytes, which is two laps of 131064 and 2472 more, so the position must be 2472. After the next second stereo has come round to 45328, and six channels stand at 4944.

I reach the first second in 1000 steps of one millisecond and the next one in a single step. A millisecond is 22.05 frames, so a clock that dropped the fraction at each step would arrive at 22000 frames instead of 22050. The single step is the opposite extreme: with six channels it passes the ring's end twice within one call. I write the first bytes directly after the open, because the position stays at 0 until bytes are handed over.

The stream case is the main part. It writes a pattern of three ring lengths, topping it up to 1024 frames ahead of what has been heard before each 10 ms step. Such a step is 220.5 frames, so the lead cannot run out. The listener receives each played byte, which means that the size of heard is both the index into the stream and, modulo the ring, the expected play position. I check the position after every step, so a drift is reported at the step where it begins.

It matters that the laps differ from each other. The pattern repeats every 251 bytes, and neither 131072 nor 131064 is a multiple of 251. If the device played the previous lap's bytes again in some place, the comparison with the stream would therefore fail there. A short pattern whose length divided the ring would hide exactly that fault.

The top-ups also cross the ring's end in ordinary use, without any offset chosen for the purpose. In stereo the first crossing block starts at frame 32555 and has 221 frames, so 213 go before the end of the 32768-frame ring and 8 after it. Near the end of the stream a top-up has nothing left to write, and a lock of 0 bytes is refused, so I skip the write in that situation. What is heard after the last stream byte must be silence.

The loop needs a limit as well. If a broken clock played nothing, heard would stay empty and the loop would never finish. Three laps take 446 steps in stereo and 149 with six channels, so 450 is enough, and the size check after the loop turns a stalled device into a failure.

The last gap is an unlock with counts smaller than the lock's parts. The contract says that only the first firstWritten and secondWritten bytes are copied, so the rest of the span must keep what the ring already held. I first write sixteen 3s across the end at 131064, then lock the same span, fill its parts with 7 and 9, and unlock with 4 and 4. The start of the lap must be four 9s and four 3s, and its end four 7s and four 3s. A device that copied the whole parts would give eight 9s and eight 7s.

Using older bytes of 3 rather than silence is deliberate. With an empty ring, an implementation that cleared the unwritten rest of the span would pass unnoticed. It also confirms that a lock hands out memory separate from the ring, because the 7s and 9s that were not reported as written must not be heard.

I keep the new playback cases on the virtual clock. The same stream on SDL's disk driver would depend on the test thread keeping up with real time, and an occasional late block would look like a device fault. Both new looping cases need the ring's size in whole frames, which the disk driver's test already works out in place as 131072 - 131072 % (2 * channels). I give that expression a small helper, ring_Bytes, and use it there too; the value is the same, so what that test expects stays as it is.

@@ -54,6 +54,9 @@
     EXPECT_EQ(write, play);
     return play;
 }
+
+// The size of a ring opened with 131072 bytes, once it is cut down to whole frames.
+uint32_t ring_Bytes(uint32_t channels) { return 131072 - 131072 % (2 * channels); }
 
 class ClockAudio : public ::testing::Test {
 protected:
@@ -84,6 +87,12 @@
     {"SixChannelsAtTheEndOfWholeFrames", 6, 131064, 1000, 0, 0, 1000},
     {"SixChannelsPastTheEnd", 6, 131040, 48, 0, 24, 24},
     {"SixChannelsWholeRing", 6, 0, 131064, 0, 131064, 0},
+    // The last frame alone ends where the ring does and must not wrap.
+    {"StereoLastFrame", 2, 131068, 4, 0, 4, 0},
+    {"SixChannelsLastFrame", 6, 131052, 12, 0, 12, 0},
+    // The whole ring may be locked from any offset, not only from its start.
+    {"StereoWholeRingFromTheMiddle", 2, 65536, 131072, 0, 65536, 65536},
+    {"SixChannelsWholeRingFromTheEnd", 6, 131064, 131064, 0, 0, 131064},
     {"NothingIsRefused", 2, 0, 0, -1, 0, 0},
     {"MoreThanTheRingIsRefused", 2, 0, 131073, -1, 0, 0},
     {"MoreThanTheSixChannelRingIsRefused", 6, 0, 131065, -1, 0, 0},
@@ -132,6 +141,26 @@
         EXPECT_EQ(play_Position(b), 727u * 2 * channels);  // 33 ms at 22050 Hz
         b->close();
         EXPECT_EQ(plat_AudioClockChannels(), 0u);
+    }
+}
+
+TEST_F(ClockAudio, PlayComesRoundAtTheEndOfTheRingOfWholeFrames) {
+    for (uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(channels);
+        const uint32_t frame = 2 * channels;
+        const uint32_t ring = ring_Bytes(channels);
+        ASSERT_EQ(b->open(channels, 131072), PLATAUDIO_OPENED);
+        write_Ring(b, 0, make_Pattern(48));
+        // A millisecond is 22.05 frames. The fractions have to add up, or these steps would end 50
+        // frames short of the 22050 that make a second.
+        for (int i = 0; i < 1000; ++i) plat_AudioClockAdvance(1000);
+        // Stereo is still on its first lap, at 88200. Six channels have played 264600 bytes: two
+        // laps of 131064 and 2472 more.
+        EXPECT_EQ(play_Position(b), 22050u * frame % ring);
+        // The next second in one step, which takes six channels past the end twice.
+        plat_AudioClockAdvance(1000000);
+        EXPECT_EQ(play_Position(b), 44100u * frame % ring);
+        b->close();
     }
 }
 
@@ -157,6 +186,44 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A stream written a little ahead of the play position, block after block, is
+// heard without a gap or a repeat while the ring comes round.
+TEST_F(ClockAudio, PlaysAStreamKeptAheadOfThePlayPositionOverThreeLaps) {
+    std::vector<uint8_t> heard;
+    plat_AudioClockListen(collect_Played, &heard);
+    for (uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(channels);
+        heard.clear();
+        const uint32_t ring = ring_Bytes(channels);
+        // The clock moves by 10 ms, which is 220.5 frames, so this lead never runs out.
+        const size_t lead = 1024 * 2 * channels;
+        // Neither ring size is a multiple of 251, so bytes of an earlier lap don't match a later
+        // one.
+        const std::vector<uint8_t> stream = make_Pattern(3 * ring);
+        ASSERT_EQ(b->open(channels, 131072), PLATAUDIO_OPENED);
+        size_t written = 0;
+        // Three laps take 446 steps in stereo and fewer with six channels. The limit ends the loop
+        // when nothing is played.
+        for (int i = 0; i < 450 && heard.size() < stream.size(); ++i) {
+            const size_t target = std::min(heard.size() + lead, stream.size());
+            if (target > written) {
+                const std::vector<uint8_t> block(stream.begin() + static_cast<long>(written),
+                                                 stream.begin() + static_cast<long>(target));
+                write_Ring(b, static_cast<uint32_t>(written % ring), block);
+                written = target;
+            }
+            plat_AudioClockAdvance(10000);
+            ASSERT_EQ(play_Position(b), heard.size() % ring);
+        }
+        b->close();
+        ASSERT_GE(heard.size(), stream.size());
+        // The last step runs past the end of the stream, into silence.
+        std::vector<uint8_t> expected = stream;
+        expected.resize(heard.size(), 0);
+        EXPECT_EQ(heard, expected);
+    }
+}
+
 TEST_F(ClockAudio, AnUnlockCopiesNoMoreThanItsLockHandedOut) {
     std::vector<uint8_t> heard;
     plat_AudioClockListen(collect_Played, &heard);
@@ -177,6 +244,29 @@
     EXPECT_EQ(heard, expected);
 }
 
+// A caller may write less than it locked; the rest of the span keeps what the
+// ring held before.
+TEST_F(ClockAudio, AnUnlockCopiesNoMoreThanWasWritten) {
+    std::vector<uint8_t> heard;
+    plat_AudioClockListen(collect_Played, &heard);
+    ASSERT_EQ(b->open(2, 131072), PLATAUDIO_OPENED);
+    write_Ring(b, 131064, std::vector<uint8_t>(16, 3));  // the last 8 bytes and the first 8
+    PlatAudioLock lock{};
+    ASSERT_EQ(b->lock(131064, 16, &lock), 0);
+    std::fill(lock.first, lock.first + lock.firstBytes, 7);
+    std::fill(lock.second, lock.second + lock.secondBytes, 9);
+    // Both parts are filled, but only half of each is reported as written.
+    b->unlock(&lock, 4, 4);
+    plat_AudioClockAdvance(1000000 * 131072ull / 4 / 22050 + 1000);
+    ASSERT_GE(heard.size(), 131072u);
+    std::vector<uint8_t> expected(heard.size(), 0);
+    std::fill(expected.begin(), expected.begin() + 4, 9);
+    std::fill(expected.begin() + 4, expected.begin() + 8, 3);
+    std::fill(expected.begin() + 131064, expected.begin() + 131068, 7);
+    std::fill(expected.begin() + 131068, expected.begin() + 131072, 3);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(ClockAudio, AFailedOpenLeavesNothingOpen) {
     for (PlatAudioOpenResult r : {PLATAUDIO_NO_DEVICE, PLATAUDIO_NO_RING}) {
         plat_AudioClockSetOpenResult(r);
@@ -248,7 +338,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const std::vector<uint8_t> pattern = make_Pattern(4096);
         write_Ring(b, 0, pattern);
-        const uint32_t ring = 131072 - 131072 % (2 * channels);
+        const uint32_t ring = ring_Bytes(channels);
         std::error_code ec;
         // Waits for three laps, so that the place of the pattern is played again after its first
         // time. The limit is 1000 waits of 10 ms.
